The master-data group tests write the same SQL out again and again. Creating a company takes the same insert in two places. Storing an ID card number takes the same update three times in the range test. Counting a student's rows repeats one query for addresses, remarks and characteristics, where just the table name differs. The values that matter to a case get lost in this text, and a changed column name means several corrections. Please let each of these steps be stated once and keep the tests' data, checks and expected values as they are.

Three small operations are spelled out in full wherever these tests need them. A company is an insert into K_AllgAdresse with AllgAdrName1, once in SetUp for "Tischlerei Holz" and once for "Bäcker" in the company test. A card number is an update of Ausweisnummer by ID, written three times in a row for alt1, alt2 and hat. A row count is a select count(*) with Schueler_ID=?, which adressZeilen holds for Schueler_AllgAdr and which the remarks test writes out four more times, twice for SchuelerVermerke and twice for SchuelerMerkmale.

The cause is that the fixture has a reading helper, nummer, and a counting helper tied to one table, but nothing for the matching write or for other tables. So I extend the fixture with firma, nummerSetzen and zeilen, and let adressZeilen call zeilen with its table name. I keep adressZeilen because the company tests use it for their main subject, and the short name reads better there than a repeated table name.

The alternative is one helper per table, such as a second and a third copy of adressZeilen for remarks and characteristics. That shortens the checks but keeps the same query in three bodies, so the duplication only moves. A table name as a parameter fits better, and SetUp already builds its delete statements that way with arg and QLatin1String. The name comes from literals in the tests, and the student's ID stays a bound value.

I leave the count with Kurztext='BLI' as a direct anzahl call. It has a condition of its own that appears once there, and an optional extra condition on zeilen would make the helper harder to read for the sake of a single caller. What zeilen does need is a word on its limit: it works only for tables that name the student in Schueler_ID. A comment at the helper says so, since a table without that column would make the query fail.

Two examples show that the database sees the same work. For student b, the remarks check now sends "select count(*) from SchuelerVermerke where Schueler_ID=?" with b bound and expects 2. With zeilen("SchuelerVermerke", b) the placeholder %1 becomes SchuelerVermerke, the text is identical, and the expected value is still 2. For hat, the present update binds "01001" and then the ID. nummerSetzen(hat, "01001") binds the same two values in the same order, so the leading zero survives because the parameter is a QString.

One detail needs care: the order of the arguments. The SQL wants the number first and the ID second, while nummer takes the student. I let nummerSetzen take the student first as well, so that reading and writing look alike, and the helper puts the values into the order of the statement. Mixing them up at a call would not compile unnoticed, since an integer variable does not turn into a QString. The ID also becomes a qint64 on its way through zeilen, as it already does in adressZeilen, and that changes nothing about which rows match.

Failure handling stays as it is too. The sql helper contains a fatal assertion that returns only from sql itself, so a refused update marks the test as failed and the test carries on, with or without nummerSetzen in between. A failed count now prints the zeilen call as its expression instead of the SQL text. The table and the student variable are both in that call, so the output still says what was counted.

No new test is needed, because the existing cases exercise all three helpers on both databases. What has to stay pinned down is the data and the expectations: the numbers "1000", "1002" and "01001", one remaining remark and one remaining characteristic for a, and two of each for b. The separate BLI check also remains, since a bare count of 1 does not tell which characteristic survives.

@@ -71,18 +71,30 @@
         for (const char *t : {"Schueler_AllgAdr", "K_AllgAdresse", "AllgAdrAnsprechpartner", "K_Vermerkart",
                               "EigeneSchule_Merkmale"})
             sql(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        adresse = fx->insert(QStringLiteral("K_AllgAdresse"), {"AllgAdrName1"},
-                             {QStringLiteral("Tischlerei Holz")});
+        adresse = firma(QStringLiteral("Tischlerei Holz"));
+    }
+    // A company with nothing but its name; returns its ID.
+    int firma(const QString &name)
+    {
+        return fx->insert(QStringLiteral("K_AllgAdresse"), {"AllgAdrName1"}, {name});
     }
     // A null number comes back as an empty text, which the tests take as "has none".
     QString nummer(qint64 sid)
     {
         return wert(QStringLiteral("select Ausweisnummer from Schueler where ID=?"), {sid}).toString();
     }
-    int adressZeilen(qint64 sid)
-    {
-        return anzahl(QStringLiteral("select count(*) from Schueler_AllgAdr where Schueler_ID=?"), {sid});
-    }
+    // The number is a text, so leading zeros are stored as given.
+    void nummerSetzen(qint64 sid, const QString &text)
+    {
+        sql(QStringLiteral("update Schueler set Ausweisnummer=? where ID=?"), {text, sid});
+    }
+    // The student's rows in a table; only for tables that name the student in Schueler_ID.
+    int zeilen(const char *tabelle, qint64 sid)
+    {
+        return anzahl(
+            QStringLiteral("select count(*) from %1 where Schueler_ID=?").arg(QLatin1String(tabelle)), {sid});
+    }
+    int adressZeilen(qint64 sid) { return zeilen("Schueler_AllgAdr", sid); }
     int adresse = 0;
 };
 
@@ -93,8 +105,7 @@
     const int a = schueler(QStringLiteral("A"));
     const int b = schueler(QStringLiteral("B"));
     const int fremd = schueler(QStringLiteral("Fremd"));
-    const int andere =
-        fx->insert(QStringLiteral("K_AllgAdresse"), {"AllgAdrName1"}, {QStringLiteral("Bäcker")});
+    const int andere = firma(QStringLiteral("Bäcker"));
     // B already has another company at position 4. That does not count as having this one, so B
     // gets a second row, and it takes 4 again and not 5. A has no rows and starts at 0.
     fx->insert(QStringLiteral("Schueler_AllgAdr"), {"Schueler_ID", "Adresse_ID", "Sortierung"},
@@ -164,9 +175,9 @@
     const int danach = schueler(QStringLiteral("Danach"));
     // Alt1 and Alt2 are not in the group handed over below, yet their numbers count as used: the
     // search covers students outside the group as well.
-    sql(QStringLiteral("update Schueler set Ausweisnummer=? where ID=?"), {QStringLiteral("1000"), alt1});
-    sql(QStringLiteral("update Schueler set Ausweisnummer=? where ID=?"), {QStringLiteral("1002"), alt2});
-    sql(QStringLiteral("update Schueler set Ausweisnummer=? where ID=?"), {QStringLiteral("01001"), hat});
+    nummerSetzen(alt1, QStringLiteral("1000"));
+    nummerSetzen(alt2, QStringLiteral("1002"));
+    nummerSetzen(hat, QStringLiteral("01001"));
     // The order of the group matters. Danach is permitted but stands behind Fremd, and so shows
     // that the run stops there and does not just skip one student.
     auto &auf = aufruf({s1, hat, s2, s3, fremd, danach}, QList<qint64>{s1, hat, s2, s3, danach});
@@ -239,14 +250,14 @@
                      {QStringLiteral("schluessel"), "GTS"}};
     ASSERT_TRUE(groups::VermerkeMerkmaleLoeschen(auf2).fehler.isEmpty());
     EXPECT_FALSE(con().inTransaction()); // committed, not left open
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerVermerke where Schueler_ID=?"), {a}), 1);
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerVermerke where Schueler_ID=?"), {b}), 2);
+    EXPECT_EQ(zeilen("SchuelerVermerke", a), 1);
+    EXPECT_EQ(zeilen("SchuelerVermerke", b), 2);
     EXPECT_EQ(
         anzahl(QStringLiteral("select count(*) from SchuelerMerkmale where Schueler_ID=? and Kurztext='BLI'"),
                {a}),
         1);
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerMerkmale where Schueler_ID=?"), {a}), 1);
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerMerkmale where Schueler_ID=?"), {b}), 2);
+    EXPECT_EQ(zeilen("SchuelerMerkmale", a), 1);
+    EXPECT_EQ(zeilen("SchuelerMerkmale", b), 2);
 }
 
 // The windows: the company's OK waits for an address; the deletion's OK follows its entry and a
